The add-in tests leave gaps around the frame menus. No test states that a drawing gets a Corbelin menu, so the check that unload takes it away could pass without one. For the file-open event we count only the query for the active document, not the menu that should result. Going back to a document opened earlier, or to no document, is not covered either. Please pin down the frame menu for part, assembly and drawing separately, from an empty bar at start to an empty bar after unload, and cover those event and switching cases.

The frame menu is the part of the add-in that depends most on host state, because it appears when a document of a new type becomes active and has to go again on unload. The tests approach it mostly through call counts. A count shows that the add-in talked to the host, but not what the user ends up with in the menu bar. I want the menu bar itself checked at the points where it is supposed to change.

The start test shows the difference in a small way. It expects `host.CallCount("HostFrame::AddMenu")` to be 0, which rules out one route to a frame menu. `HostApp::AddMenu` takes a document type as well, so a menu for parts could also arrive through the application object without touching that count. Asking `host.Menus` for part, assembly and drawing and expecting each to be empty states the real requirement whichever interface is used. I print the type number in the failure message, because the check runs in a loop.

The event test has a similar weakness. After `FireFileOpen`, it expects one `HostApp::GetActiveDocument` call, and after `FireActiveDocChange`, it expects two. Suppose the add-in asked for the active document on file open and then did nothing with the answer. The counts would still be 1 and 2, and the test would pass although the user sees no menu.

With the menu checks in place, the same sequence on a part is much tighter. After `FireFileNew`, the bar for `HostDocPart` has to be empty. After `FireFileOpen`, it has to hold one menu at position 5, added through `HostFrame`, with the entries in `FrameItems`. The active-document change that follows raises the query count to 2, while the `HostFrame::AddMenu` count stays at 1. An add-in that only queries now fails right after the file-open event, and one that adds the menu twice fails at the end.

The unload test opens its documents and then calls `Mark()` and unloads. An expectation that a bar is empty afterwards means little unless the bar was filled before, and as far as I can tell nothing establishes that for the drawing. I therefore check both the part and the drawing menu just before `Mark()`. Placed there, the checks say that unload starts from two filled bars, and the call counts that start at the mark are unaffected.

For the three document types I prefer a parameterized test to one longer sequence. `FrameMenuTest` derives from `CorbelinHostFixture`, so every type gets a fresh host with the add-in loaded. With one shared host, a menu that landed on the wrong bar could be hidden by an earlier step that had filled that bar legitimately. With a fresh host, opening an assembly must give the assembly bar its menu and leave the part and drawing bars empty, and unloading must empty the assembly bar again.

The parameter is the `HostDocumentType` value itself rather than a struct with a name and a type. GoogleTest prints such an enumerator as its number, and `PrintToStringParamName` turns that number into the suffix of the test name, so a drawing failure ends in 3. That is less readable than a word, but it avoids a second table that would have to agree with the enum.

Switching back needs its own case, because opening a second document of the same type is not the same as returning to the first one. If the add-in remembered only the type it saw last, then part, assembly and part again would add a menu on the third step. The new test opens a part and an assembly, calls `Mark()`, activates the part by the id that `OpenDocument` returned, and expects 0 calls of both `HostFrame::AddMenu` and `HostApp::AddMenu`. The part's menu must still be complete at that point.

The same test then calls `ActivateDocument(0)`, which the host defines as no document being active. The add-in should treat this like the state before the first document and add the no-document menu again through `HostApp`. That gives one `HostApp::AddMenu` call since the mark and still none through `HostFrame`. The host should keep a single no-document menu at position 3 with `NoDocumentItems`, which I check with the existing `ExpectMenu`.

What remains to confirm by running the tests is the drawing menu, since its exact content is newly stated here. I expect position 5 and `FrameItems`, because the part and the assembly already use them and the add-in probably does not distinguish the types beyond remembering them. All of this uses the host's public interface and the helpers already in place, so neither the fixture nor the host has to change. I also bring the summary at the top up to date, so that it mentions the separate document types and the return to an earlier document.

@@ -2,9 +2,10 @@
  * Checks what the loaded add-in adds to and removes from the host. At start it adds a no-document
  * menu, one file-open type and one sink. It adds one frame menu per document type as documents
  * become active. On unload it removes those menus and the file type, disconnects the sink and
- * releases the host. Further tests cover a second start, the host's destroy event, the MFC library
- * chain, whether callbacks resolve to exports, and hosts that refuse what the sink connection
- * needs. Counts are taken since Mark(), so calls made while loading are not counted.
+ * releases the host. Further tests cover each document type by itself, the return to an earlier
+ * document, a second start, the host's destroy event, the MFC library chain, whether callbacks
+ * resolve to exports, and hosts that refuse what the sink connection needs. Counts are taken since
+ * Mark(), so calls made while loading are not counted.
  */
 #include "CorbelinHostFixture.h"
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(items[0].description, L"Scan PIX Files (*.pix) [Lumaret]");
     EXPECT_EQ(host.Sinks().size(), 1u);
     EXPECT_EQ(host.CallCount("HostFrame::AddMenu"), 0);
+    for (const LONG type : {HostDocPart, HostDocAssembly, HostDocDrawing})
+        EXPECT_THAT(host.Menus(type), IsEmpty()) << "document type " << type;
 }
 
 TEST_F(ImportAddinTest, EveryAddMenusWithoutDocumentAddsTheNoDocumentMenuAgain)
@@ -117,6 +120,52 @@
     EXPECT_EQ(CallsSinceMark("HostApp::AddMenu"), 0);
 }
 
+TEST_F(ImportAddinTest, ReturningToAnEarlierDocumentAddsNoFrameMenuAgain)
+{
+    const int part = host.OpenDocument(HostDocPart);
+    host.FireActiveDocChange();
+    host.OpenDocument(HostDocAssembly);
+    host.FireActiveDocChange();
+    Mark();
+
+    // Both types have been seen, so going back to the part adds nothing.
+    host.ActivateDocument(part);
+    host.FireActiveDocChange();
+    EXPECT_EQ(CallsSinceMark("HostFrame::AddMenu"), 0);
+    EXPECT_EQ(CallsSinceMark("HostApp::AddMenu"), 0);
+    ExpectMenu(host.Menus(HostDocPart), 5, "HostFrame", FrameItems);
+
+    // With no document active, the no-document menu is added again, as before the first document.
+    host.ActivateDocument(0);
+    host.FireActiveDocChange();
+    EXPECT_EQ(CallsSinceMark("HostFrame::AddMenu"), 0);
+    EXPECT_EQ(CallsSinceMark("HostApp::AddMenu"), 1);
+    ExpectMenu(host.Menus(HostDocNone), 3, "HostApp", NoDocumentItems);
+}
+
+// The parameter is the type of the one document opened in a fresh host.
+class FrameMenuTest : public CorbelinHostFixture,
+                      public ::testing::WithParamInterface<HostDocumentType>
+{
+};
+
+TEST_P(FrameMenuTest, OnlyTheTypeOfTheOpenDocumentHasTheMenuUntilUnload)
+{
+    host.OpenDocument(GetParam());
+    host.FireActiveDocChange();
+    ExpectMenu(host.Menus(GetParam()), 5, "HostFrame", FrameItems);
+    for (const LONG type : {HostDocPart, HostDocAssembly, HostDocDrawing})
+        if (type != GetParam())
+            EXPECT_THAT(host.Menus(type), IsEmpty()) << "document type " << type;
+
+    host.UnloadAddIn(L"Corbelin");
+    EXPECT_THAT(host.Menus(GetParam()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentTypes, FrameMenuTest,
+                         ::testing::Values(HostDocPart, HostDocAssembly, HostDocDrawing),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ImportAddinTest, EventsOneAndFiveEachRunAddMenusOnceAndEventTwoNothing)
 {
     Mark();
@@ -128,11 +177,16 @@
     for (std::size_t i = before; i < host.Calls().size(); ++i)
         EXPECT_EQ(host.Calls()[i].object, "HostDocument #1") << host.Calls()[i].operation;
 
-    // FileOpen and the active-document change each query the active document once.
+    EXPECT_THAT(host.Menus(HostDocPart), IsEmpty());
+
+    // FileOpen and the active-document change each query the active document once. FileOpen already
+    // adds the menu of the new type, so the change after it adds none.
     host.FireFileOpen(L"/scans/part.sldprt");
     EXPECT_EQ(CallsSinceMark("HostApp::GetActiveDocument"), 1);
+    ExpectMenu(host.Menus(HostDocPart), 5, "HostFrame", FrameItems);
     host.FireActiveDocChange();
     EXPECT_EQ(CallsSinceMark("HostApp::GetActiveDocument"), 2);
+    EXPECT_EQ(CallsSinceMark("HostFrame::AddMenu"), 1);
 }
 
 TEST_F(ImportAddinTest, NoFrameHandedOutAddsNoFrameMenusButMarksTheType)
@@ -157,6 +211,9 @@
     host.FireActiveDocChange();
     host.OpenDocument(HostDocPart);
     host.FireActiveDocChange();
+    // Both menus are there before the unload, so finding them gone afterwards means something.
+    ExpectMenu(host.Menus(HostDocDrawing), 5, "HostFrame", FrameItems);
+    ExpectMenu(host.Menus(HostDocPart), 5, "HostFrame", FrameItems);
     Mark();
 
     host.UnloadAddIn(L"Corbelin");
